Start-up settling runs out while the game's window is minimized. If the player starts the game minimized, or minimizes it during the first seconds, the period ends unseen, and size changes after the window is restored no longer get the map fitted.

Settling that is already counting should outlast the time spent minimized and get a full period once the window is restored. No refit should be requested while the window is minimized; restoring it during settling should request one. Pressing the Meta or Super key alone should not count as player input, because desktops use it to minimize windows.

Settling exists to catch late size changes of the client area, and it is bounded by a single-shot timer. At present the timeout signal goes straight to stop(), which clears m_settling whatever state the window is in. The assumption behind this is that a period that has passed is a period in which the window could have been adjusted. That does not hold for a minimized window, because its final maximized size probably arrives only when the window is put back on the screen.

Take a period of 5000 ms, with startCounting() called at time 0, the window minimized at 1 s, restored at 18 s and adjusted by the window manager at 18.3 s. Under the present lines the timer fires at 5 s and stop() runs. The restore at 18 s finds nothing settling, and eventFilter() would return at its first check when the resize comes at 18.3 s. The map therefore keeps a fit made for some earlier size.

With the new lines the timeouts at 5, 10 and 15 s each find the window minimized and start the timer again. The restore at 18 s restarts it once more, so settling lasts until 23 s. One refitRequested() follows the restore on the next turn of the event loop, and the resize at 18.3 s produces another. Both fall inside the period, unless the player acts first.

The obvious alternative is to stop the timer when the window is minimized and start it again on restore. That needs a record of whether the seconds were running at all, because begin() sets m_settling without starting the timer, and a window waiting for a screen must not start counting just because it was minimized and restored. Such a record would be a new member in the class declaration. Renewing the timer on timeout avoids this: m_timer->isActive() already tells whether counting has begun, and it stays true throughout the minimized time.

The price is one wake-up per period while the window stays minimized, which is negligible for a period measured in seconds. I also considered keeping the remaining time and resuming with it, but the window manager's adjustments start afresh when the window reappears. A full period from the restore is the better match, and it is what screenBecameUsable() already grants when a screen arrives.

The restore itself is recognised in eventFilter() from the WindowStateChange event: the old state has Qt::WindowMinimized and the window is no longer minimized. If the timer is active it is restarted, and noteResize() is called in either case. If only begin() has run, the timer stays idle and the restore just asks for a fit, so the rule that a window waiting for a screen does not count its seconds is kept.

The existing rule about leaving the maximized state has to win over this. Qt combines the state flags, so a maximized window that is minimized normally carries both, and isMaximized() remains true; that transition ends nothing today and still will not. If the window goes from minimized and maximized to plain normal, the old state has Qt::WindowMaximized and the new one does not, so the first branch stops the settling as it does now. I test that condition first and leave it unchanged.

A refit that comes due while the window is minimized is also wasted, since it fits the map to a size that the player does not see. The queued lambda in noteResize() will therefore check the window as well as m_settling. It still clears m_refitQueued first, so a request skipped in this way does not block the one made on restore. If the window is minimized and restored before the lambda runs, the request already queued goes through and noteResize() adds no second one.

There is one more way in which this could fail. At present any KeyPress counts as player input, and that includes the bare Meta or Super key. Desktops commonly minimize a window with a combination built on that key, and the window probably receives the press of the modifier before the desktop takes the rest. Settling would then end just before the minimize that it is meant to outlast. So isPlayerInput() will answer false for Key_Meta, Key_Super_L and Key_Super_R and true for other keys.

I deliberately leave Alt and Control alone. They are used in such combinations too, but they also introduce the application's own shortcuts, and a key consumed by a shortcut may never reach a widget as a KeyPress. The press of Alt or Control may then be the only sign that the player has acted, so ignoring it would let a refit override something the player just did. Meta and Super carry much less of that risk.

For callers the interface stays the same. The game window calls startCounting() as before, and it needs no check for a minimized window there, because the timeout makes that decision when it fires. A comment at startCounting() should say so, since otherwise the missing check looks like an oversight. A caller does notice that isSettling() can remain true beyond one period while the window is minimized, and that a restore during settling emits refitRequested() even without a resize.

Tests should use a short period. One should minimize a maximized window, wait for several periods, check that isSettling() is still true and that no refit was emitted, then restore it and expect one refit followed by the end of settling a period later. Another should call only begin(), minimize and restore, and check that settling does not time out. A third should send Key_Meta and expect settling to continue, then send a letter key and expect it to end. Whether the test platform reports minimized states faithfully still has to be checked.

@@ -5,11 +5,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace Veltrana {
+
+namespace {
+
+// A minimized window has no size the player sees, and the window manager may
+// adjust it again when it comes back.
+bool isWindowMinimized(const QWidget *clientArea)
+{
+    return clientArea && clientArea->window()->isMinimized();
+}
+
+bool leftMaximized(const QWindowStateChangeEvent *change, const QWidget *window)
+{
+    return (change->oldState() & Qt::WindowMaximized) && !window->isMaximized();
+}
+
+bool wasRestored(const QWindowStateChangeEvent *change, const QWidget *window)
+{
+    return (change->oldState() & Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// The key that desktops reserve for managing windows. Pressed alone it is
+// often the first half of minimizing the window, not an act in the game.
+bool isDesktopKey(const QEvent *event)
+{
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StartupSettle::StartupSettle(QWidget *clientArea, std::chrono::milliseconds period)
     : QObject(clientArea)
@@ -18,7 +54,14 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(period);
-    connect(m_timer, &QTimer::timeout, this, &StartupSettle::stop);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Seconds spent minimized settle nothing: count again. The timer
+        // stays active, which tells the restore that counting had begun.
+        if (isWindowMinimized(m_clientArea))
+            m_timer->start();
+        else
+            stop();
+    });
     // The player's input goes to whichever widget has the focus or the
     // pointer, so the whole application's events are watched.
     qApp->installEventFilter(this);
@@ -32,6 +75,7 @@
     m_timer->stop();
 }
 
+// The window may be minimized already: the time-out takes care of that.
 void StartupSettle::startCounting()
 {
     if (m_settling)
@@ -58,7 +102,8 @@
     m_refitQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_refitQueued = false;
-        if (m_settling)
+        // A minimized window asks for its fit when it is restored.
+        if (m_settling && !isWindowMinimized(m_clientArea))
             Q_EMIT refitRequested();
     });
 }
@@ -77,11 +122,18 @@
     if (isPlayerInput(event)) {
         stop();
     } else if (event->type() == QEvent::WindowStateChange && widget->isWindow()) {
-        // The player took the window out of the maximized state start-up
-        // asked for: its size is the player's from now on.
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if ((change->oldState() & Qt::WindowMaximized) && !widget->isMaximized())
+        if (leftMaximized(change, widget)) {
+            // The player took the window out of the maximized state start-up
+            // asked for: its size is the player's from now on.
             stop();
+        } else if (wasRestored(change, widget)) {
+            // The window is seen again, and its last adjustments may only
+            // come now: it gets the full period, if the seconds were running.
+            if (m_timer->isActive())
+                m_timer->start();
+            noteResize();
+        }
     }
     return false;
 }
@@ -90,6 +142,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        return !isDesktopKey(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
